The record-field tests cover a field that is present only under a flag, but not the other shape a record's own values can decide: an array of which the file holds only as many elements as an earlier count field says. Please cover that shape too. An empty, a partial and a full array should be written, sized and read back correctly, and elements the bytes leave out should keep the values already held. A negative count, or one larger than the array, should fail the read and leave the held record untouched. Otherwise a regression there passes unnoticed.

The opening comment describes a single record, one with a field present only under a flag of its own, and `Flagged` is that record. Its `extra` array is either in the bytes whole or not in them at all. The field description offers a second way for a record to decide its own size: `Elements`, which handles the first `count` elements of an array, where `count` is an earlier field of the same record. Nothing in `Flagged` has that shape, because it has a flag and no count.

The two shapes can break independently. A flag is evaluated by the record's own description, while a count is interpreted inside the writer, the reader and the sizer, each in its own `Elements`. If one of them handled one element too many or too few, `Flagged` would not reveal it. The reader also has a failure that a flag cannot cause: a count below 0 or beyond the array.

I could give `Flagged` a count and an array as well, but that would change the bytes of every existing case and mix two causes in one failure. A separate record, `Listed`, is clearer: an `int16_t` count, an array of three `int16_t` items, and a `uint8_t` called `last`. The trailing byte matters, because if any side handles the wrong number of items, `last` lands in the wrong place or is read from the wrong byte. `Listed` also gets a defaulted `operator==`, so that a test can compare a whole record at once and cannot forget a field.

The helper `Written` takes a `const Flagged&` today, so it cannot write the new record. Making it a template over the record type is enough, since its body only calls `WriteRecord` and returns the bytes. That has one consequence: the existing call `Written({1, 5, {6, 7}, 8})` passes a bare braced list, from which a template parameter cannot be deduced. The call therefore has to name its type, `Flagged{1, 5, {6, 7}, 8}`. The values are the same, so the bytes that test cuts up are the same too.

For the well-formed cases I want the counts 0, 2 and 3, which cover an empty, a partial and a full array. Take the record with count 2, items 1, 2, 3 and `last` 9. Its bytes should be 2, 0, 1, 0, 2, 0, 9: two for the count, two for each of two items, and one for the trailing byte. The third item must not appear, and `FileSizeOf` must give 7. With count 0 the bytes are just 0, 0, 9, and with count 3 there are nine of them.

Each of those byte sequences is then read over a record that already holds the items 77, 88 and 99. With count 2 the result should be 1, 2, 99, because the bytes say nothing about the third item. With count 0 all three old values stay, and with count 3 none do. Writing the expected record out in the table is better than computing it from the count in the test, since such a computation would repeat the logic being checked. I also check that no bytes remain after the read.

The bad counts need their own test. The bytes 0xFF, 0xFF, 9 carry a count of -1. The bytes for a count of 4 include four full items and the trailing 9, so the data is not short and the only thing wrong is that the array has room for three. If I supplied fewer bytes, the read would fail for lack of data, and the test would pass even with the upper bound gone. In both cases `ReadRecordOver` must return false, the reader must no longer be `Ok()`, and the held record with count 1, items 12, 13, 14 and `last` 15 must compare equal to what it was.

I am keeping the out-of-range cases to reading. A count that the array cannot hold is a mistake by the caller when writing, whereas on reading it comes from the file, and that is where the held record needs protecting. The existing test that cuts a flagged record at every length keeps its checks as they are.

Finally, the opening comment speaks of one record and of a field that the bytes leave out. With two records in place that is too narrow, so it should mention the array held up to a count as well. Nothing outside the tests changes, and no new include is needed, because arrays, vectors and the fixed-width integer types are already in use here.

@@ -1,6 +1,6 @@
-// A record with a field present only under a flag of its own: written, sized and read through one description,
-// and read over a record already held, so that a field the bytes leave out keeps its value while a cut or
-// unsound record leaves the whole record as it was.
+// A record with a field present only under a flag of its own, and one with an array held only up to a count of
+// its own: each written, sized and read through one description, and read over a record already held, so that
+// what the bytes leave out keeps its value while a cut or unsound record leaves the whole record as it was.
 #include "base/RecordFields.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
   int32_t tail = 0;
 };
 
+struct Listed {
+  int16_t count = 0;
+  std::array<int16_t, 3> items{};
+  uint8_t last = 0;
+  bool operator==(const Listed&) const = default;
+};
+
 template <typename Fields, RecordOf<Flagged> Record>
 constexpr void DescribeFields(Fields& io, Record& r) {
   io.Field(r.hasExtra);
@@ -27,7 +34,15 @@
   io.Reserved(2);
 }
 
-std::vector<uint8_t> Written(const Flagged& record) {
+template <typename Fields, RecordOf<Listed> Record>
+constexpr void DescribeFields(Fields& io, Record& r) {
+  io.Field(r.count);
+  io.Elements(r.items, r.count);
+  io.Field(r.last);
+}
+
+template <typename Record>
+std::vector<uint8_t> Written(const Record& record) {
   BinWriter out;
   WriteRecord(out, record);
   return out.Data();
@@ -61,8 +76,32 @@
   }
 }
 
+TEST(RecordFields, AnArrayIsWrittenSizedAndReadOnlyUpToItsCount) {
+  const struct {
+    const char* name;
+    Listed record;
+    std::vector<uint8_t> bytes;
+    Listed readOver;
+  } cases[] = {
+      {"none", {0, {1, 2, 3}, 9}, {0, 0, 9}, {0, {77, 88, 99}, 9}},
+      {"some", {2, {1, 2, 3}, 9}, {2, 0, 1, 0, 2, 0, 9}, {2, {1, 2, 99}, 9}},
+      {"all", {3, {1, 2, 3}, 9}, {3, 0, 1, 0, 2, 0, 3, 0, 9}, {3, {1, 2, 3}, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Written(c.record), c.bytes);
+    EXPECT_EQ(FileSizeOf(c.record), c.bytes.size());
+
+    Listed held{0, {77, 88, 99}, 0};
+    BinReader in(c.bytes);
+    ASSERT_TRUE(ReadRecordOver(in, held));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(held, c.readOver);
+  }
+}
+
 TEST(RecordFields, ACutOrUnsoundRecordReadOverLeavesTheRecordAsItWas) {
-  const std::vector<uint8_t> bytes = Written({1, 5, {6, 7}, 8});
+  const std::vector<uint8_t> bytes = Written(Flagged{1, 5, {6, 7}, 8});
   const auto unchanged = [](const Flagged& r) {
     return r.hasExtra == 0 && r.head == 11 && r.extra == std::array<int16_t, 2>{12, 13} && r.tail == 14;
   };
@@ -80,4 +119,19 @@
   EXPECT_TRUE(unchanged(held));
 }
 
+TEST(RecordFields, ACountOutsideItsArrayReadOverLeavesTheRecordAsItWas) {
+  // A count of -1, and one of 4 with bytes enough for it: the count alone fails the reader.
+  const std::vector<uint8_t> cases[] = {
+      {0xFF, 0xFF, 9},
+      {4, 0, 1, 0, 2, 0, 3, 0, 4, 0, 9},
+  };
+  for (const auto& bytes : cases) {
+    Listed held{1, {12, 13, 14}, 15};
+    BinReader in(bytes);
+    EXPECT_FALSE(ReadRecordOver(in, held)) << int{bytes[0]};
+    EXPECT_FALSE(in.Ok()) << int{bytes[0]};
+    EXPECT_EQ(held, (Listed{1, {12, 13, 14}, 15})) << int{bytes[0]};
+  }
+}
+
 }  // namespace
